Setting up a joint for the solver depends on a hard-coded list of concrete joint kinds, once to find a joint's play and once to gather its controllers. Both lists repeat what the engine's joint classes already say about themselves, so they must be kept in step by hand. Gathering the controllers also creates motors, ranges, locks and friction controllers that nobody requested, which defeats their creation on first use. Simplify both parts so that neither depends on the concrete joint kind. Configuring a joint must create no controllers, and the solver must get the same settings as today.

Two helpers here ask what kind of joint they have been given. `playOf` tries `SlackHingeJoint`, `SlackLockJoint`, `SlackPrismaticJoint` and `SlackCylindricalJoint` in turn, and every branch does the same thing: it passes the joint to `fillFrom`. `controllersOf` tries `Constraint1DOF` and then `Constraint2DOF`, and both branches collect a motor, a range, a lock and a friction controller. In neither helper does the concrete class matter beyond how the data is reached.

For the play, the real distinction is the type of the distances. `fillFrom` already shows this, because its `if constexpr` compares the decayed type of `getSlackDistances()` with `kvo::Vec3` and otherwise supplies 0.0 for the third distance. The four slack joints all inherit publicly from `SlackParameters<Vec3>` or `SlackParameters<Vec2>`. Two casts to those bases therefore express the same decision directly, and the generic lambda, the type trait and the four branches are no longer needed.

`SlackParameters` has no virtual functions, so I have to check that such a cast is legal. `dynamic_cast` only requires the source type to be polymorphic, and `kvo::Constraint` is. The cast then goes sideways from the `Constraint` base to the other public base of the complete object, and it gives null when there is no such base. An ordinary hinge therefore fails both casts and gets an array of zeros, as it does today. I prefer this to a virtual accessor on `Constraint`, which would change the engine's interface for a question that the existing base classes already answer.

Two inputs make the equivalence concrete. A `SlackHingeJoint` with distances (0.01, 0.02, 0.03) and angle 0.1 gives {0.01, 0.02, 0.03, 0.1, 0.1, 0.1} under the present lines, and the `Vec3` cast returns the same six values. A `SlackPrismaticJoint` with distances (0.01, 0.02) and angle 0.1 gives {0.01, 0.02, 0.0, 0.1, 0.1, 0.1} both ways. The zero stands for the translation along the main axis, for which a `Vec2` carries no distance.

The controller side has a second cost besides the repetition. `getMotor1D`, `getRange1D`, `getLock1D` and `getFrictionController` create their controller on the first request. `BuiltInControllers` works this way so that a large mechanism does not pay for controllers that nobody sets. `controllersOf` calls all four for every free coordinate, so configuring a hinge allocates four objects and configuring a cylindrical joint allocates eight, unless they already exist. New controllers start disabled, so `std::erase_if` immediately drops the ones just made.

`Constraint::forEachBuiltInController` is the right replacement. It visits only the controllers that have been made, creates none, and visits none for a joint without free coordinates. Its order for each coordinate is motor, range, lock, friction, which is the order in which `add` inserts them today. Being virtual, it also removes the need to know how many free coordinates the joint has. Built-in controllers still come before secondary ones, so when two controllers of a kind act on the same axis, their relative order in the list is unchanged.

Consider a hinge whose user has called only `getRange1D()` and enabled that range. Today the getters also create a motor, a lock and a friction controller, and the filter then reduces the four entries to the range alone. With the visitor, only the range is visited, and the list again holds just that range. If nobody has touched the controllers, the list is empty in both versions, but the new one leaves the joint as it found it.

Because the visitor hands over references, I can test `getEnable()` while collecting and drop the separate filtering pass. One small lambda, `addEnabled`, then serves both the built-in and the secondary controllers. The null half of the old filter goes as well. `addSecondaryConstraint` refuses a null controller, and the loop stays below `getNumSecondaryConstraints()`, so dereferencing `getSecondaryConstraint(i)` is safe. The getters never return null for the coordinates asked about here either, so that check was not protecting anything.

A caller can notice one difference: configuring a joint no longer brings its unused controllers into existence. A later request still returns a disabled controller with default values, but it is created at that point, so its creation serial is later than it would have been. This follows from making controllers on first use, and I think it is the behaviour the engine intends. The solver sees no difference, since disabled controllers never reached it. The includes shrink to match: `SlackParameters.h` replaces the four slack joint headers, while the two free-coordinate headers and `<type_traits>` are no longer needed.

A test should pin down the play on all six axes for one joint with three distances and one with two, and should check that a plain joint has none. For the controllers, it should configure an untouched hinge and cylindrical joint, then confirm that `forEachBuiltInController` still visits nothing. It should also confirm that an enabled range or motor, built in or secondary, still reaches the solver, and that a disabled one does not.

@@ -1,15 +1,10 @@
 #include "JointSetup.h"
 
 #include "Softness.h"
-#include "kvo/Constraint1DOF.h"
-#include "kvo/Constraint2DOF.h"
 #include "kvo/FrictionController.h"
 #include "kvo/LockController.h"
 #include "kvo/RangeController.h"
-#include "kvo/SlackCylindricalJoint.h"
-#include "kvo/SlackHingeJoint.h"
-#include "kvo/SlackLockJoint.h"
-#include "kvo/SlackPrismaticJoint.h"
+#include "kvo/SlackParameters.h"
 #include "kvo/TargetSpeedController.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -17,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
 #include <vector>
 
 namespace kvoBullet {
@@ -34,29 +28,17 @@
 // The play of a slack joint on each solver axis; none for any other joint.
 std::array<double, 6> playOf(const kvo::Constraint& constraint)
 {
-    std::array<double, 6> play{};
-    const auto fill = [&](const kvo::Vec3& distances, double angle) {
-        play = {distances.x, distances.y, distances.z, angle, angle, angle};
-    };
-    const auto fillFrom = [&](const auto& slack) {
-        const auto& d = slack.getSlackDistances();
-        if constexpr (std::is_same_v<std::decay_t<decltype(d)>, kvo::Vec3>) {
-            fill(d, slack.getSlackAngle());
-        } else {
-            fill(kvo::Vec3(d.x, d.y, 0.0), slack.getSlackAngle());
-        }
-    };
-    if (const auto* hinge = dynamic_cast<const kvo::SlackHingeJoint*>(&constraint)) {
-        fillFrom(*hinge);
-    } else if (const auto* lock = dynamic_cast<const kvo::SlackLockJoint*>(&constraint)) {
-        fillFrom(*lock);
-    } else if (const auto* prismatic = dynamic_cast<const kvo::SlackPrismaticJoint*>(&constraint)) {
-        fillFrom(*prismatic);
-    } else if (const auto* cylindrical =
-                   dynamic_cast<const kvo::SlackCylindricalJoint*>(&constraint)) {
-        fillFrom(*cylindrical);
-    }
-    return play;
+    if (const auto* slack = dynamic_cast<const kvo::SlackParameters<kvo::Vec3>*>(&constraint)) {
+        const kvo::Vec3& d = slack->getSlackDistances();
+        const double angle = slack->getSlackAngle();
+        return {d.x, d.y, d.z, angle, angle, angle};
+    }
+    if (const auto* slack = dynamic_cast<const kvo::SlackParameters<kvo::Vec2>*>(&constraint)) {
+        const kvo::Vec2& d = slack->getSlackDistances();
+        const double angle = slack->getSlackAngle();
+        return {d.x, d.y, 0.0, angle, angle, angle};
+    }
+    return {};
 }
 
 // The mass (or moment of inertia) a row of the joint moves: the two bodies' inverse masses
@@ -128,25 +110,15 @@
 std::vector<const kvo::ElementaryConstraint*> controllersOf(const kvo::Constraint& constraint)
 {
     std::vector<const kvo::ElementaryConstraint*> controllers;
-    const auto add = [&](const auto* motor, const auto* range, const auto* lock,
-                         const auto* friction) {
-        controllers.insert(controllers.end(), {motor, range, lock, friction});
+    const auto addEnabled = [&](const kvo::ElementaryConstraint& controller) {
+        if (controller.getEnable()) {
+            controllers.push_back(&controller);
+        }
     };
-    if (const auto* oneDof = dynamic_cast<const kvo::Constraint1DOF*>(&constraint)) {
-        add(oneDof->getMotor1D(), oneDof->getRange1D(), oneDof->getLock1D(),
-            oneDof->getFrictionController());
-    } else if (const auto* twoDof = dynamic_cast<const kvo::Constraint2DOF*>(&constraint)) {
-        for (std::size_t dof = 0; dof < 2; ++dof) {
-            add(twoDof->getMotor1D(dof), twoDof->getRange1D(dof), twoDof->getLock1D(dof),
-                twoDof->getFrictionController(dof));
-        }
-    }
+    constraint.forEachBuiltInController(addEnabled);
     for (std::size_t i = 0; i < constraint.getNumSecondaryConstraints(); ++i) {
-        controllers.push_back(constraint.getSecondaryConstraint(i));
-    }
-    std::erase_if(controllers, [](const kvo::ElementaryConstraint* controller) {
-        return controller == nullptr || !controller->getEnable();
-    });
+        addEnabled(*constraint.getSecondaryConstraint(i));
+    }
     return controllers;
 }
 
